The probe benchmark only measures a movie that carries both temporal-layer marks, and those marks sit right at the start of "moov". A probe that stops once it has found both would read little of that file, so the ratio could look fine even if the 16 MiB limit were broken. Please also measure the same movie with just one of the two marks present. Report its bytes and time, and its own ratio against the same target of at most 1.00. The benchmark should fail if the probe accepts that movie. The existing figure keeps its name and meaning.

The benchmark writes one sparse movie, runs `hasTemporalScalability` on it once and compares the bytes read with 16 MiB plus 32 bytes of box headers. The "moov" box it writes is 32 MiB long. Two `sgpd` boxes, one for `tscl` and one for `tsas`, stand at its beginning, and zeros fill the rest. With the 8-byte "moov" header, both marks lie within the first 40 bytes of the box.

That layout is the easiest one for the probe. The header of `TemporalTranscoder` promises that the probe reads at most 16 MiB of "moov", and this benchmark exists to check that promise. A probe that ends its search as soon as both marks are found never gets near the limit on this file. The ratio then says how early the marks stand, not whether the limit holds.

Take a probe that reads "moov" in 1 MiB pieces, stops when it has both marks and has lost its limit by mistake. Under the present lines it reads a little over 1 MiB, the ratio prints as about 0.06 and the target is met. On a movie with `tscl` but no `tsas`, the same probe would search all 32 MiB, and the ratio would be about 2.00 against a target of 1.00. A probe that respects the limit reads at most 16 MiB plus headers in both cases, so its ratio stays within 1.00 in both. I don't know whether the real probe stops early, and the benchmark shouldn't depend on that.

So I want a second measurement on a movie that lacks one mark. I prefer leaving one mark in place to removing both. The documented result is true only when both types are named, so the half-marked movie also checks that `tscl` alone isn't enough. Replacing `tsas` with `roll`, another four-character grouping type, keeps the `sgpd` box at its declared 16 bytes. The file therefore stays as well formed as it was, and only the answer changes.

Moving the marks to the far end of the first 16 MiB would also force a long search. However, the expected answer would then depend on exactly where the probe's limit falls, including whether the "moov" header counts towards it. With a missing mark the answer is false wherever the limit lies, which follows directly from the documented contract.

I don't need a second 2 GiB file for this. The position of `tsas` is known while the movie is being written: it is the current file position after the seek plus the index of `tsas` in the `moov` bytes. I keep that offset, reopen the file with `QIODevice::ReadWrite`, which doesn't truncate it, and overwrite four bytes. The hole stays a hole, and the two measurements differ in nothing but the mark. If the open, the seek or the write fails, the program returns 1, as it already does when the movie can't be created.

The measurement itself has to run twice, so it moves into a helper that returns the answer, the byte count and the elapsed time. The cost of reading `/proc/self/io` is still taken off, and it is measured again on each run, because the text grows slightly as the counters gain digits. The present check on `before < 0` has to survive the move. If the file is missing, every call gives -1, and the subtraction would come out as 0, which looks like a perfect result. The helper therefore leaves the byte count at -1 unless `before` is valid, and the caller rejects a negative count.

The first result is checked and printed as it is now, with the same text and the same ratio name, `probe_bytes_read_vs_16MiB`. The second comes after it under a separate name, because whatever judges the ratio lines would otherwise see two figures that can't be told apart. `printRatio` documents that scripts/run-bench judges these lines by their target, so a new line with "<= 1.00" is probably picked up without any other work. A list of expected names elsewhere, if there is one, still has to be checked.

The checks to pin down are simple: the full movie must be accepted, the half-marked one must be refused, and both byte counts must stay within the same allowance. A wrong acceptance ends the program with 1 and a message on stderr, since a byte count for a wrong answer means nothing. The comment at the top speaks of a single ratio, so it has to describe both cases.

@@ -1,6 +1,7 @@
 // The probe on a 2 GiB movie whose "moov" (32 MiB, the marks near its start) follows the media
 // data: the bytes it reads, counted by the kernel for this process, against 16 MiB plus the box
-// headers. Target: ratio at most 1.00; the file is sparse, so it costs no disk.
+// headers. Measured with both marks, then with one of them missing, so that finding both cannot end
+// the search early. Target: each ratio at most 1.00; the file is sparse, so it costs no disk.
 
 #include "BenchSupport.h"
 #include "live/TemporalTranscoder.h"
@@ -29,6 +30,27 @@
     return out;
 }
 
+struct Probe {
+    bool scalable = false;
+    long long bytes = -1; // negative when /proc/self/io is missing
+    double ms = 0;
+};
+
+Probe measureProbe(const QString& path) {
+    Probe probe;
+    // Reading /proc/self/io counts too: measure that once and take it off.
+    const long long first = bytesReadSoFar();
+    const long long itself = bytesReadSoFar() - first;
+    const long long before = bytesReadSoFar();
+    const auto start = std::chrono::steady_clock::now();
+    probe.scalable = plindo::TemporalTranscoder::hasTemporalScalability(path);
+    probe.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (before >= 0)
+        probe.bytes = bytesReadSoFar() - before - itself;
+    return probe;
+}
+
 } // namespace
 
 int main() {
@@ -36,6 +58,7 @@
     const QString path = dir.filePath("large.mov");
     const qint64 mdatSize = 2LL * 1024 * 1024 * 1024;
     const qint64 moovSize = 32LL * 1024 * 1024;
+    qint64 secondMarkAt = 0;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -51,25 +74,32 @@
         moov += be32(16) + "sgpd" + be32(0) + "tscl";
         moov += be32(16) + "sgpd" + be32(0) + "tsas";
         moov.append(QByteArray(moovSize - moov.size(), '\0'));
+        secondMarkAt = file.pos() + moov.indexOf("tsas");
         file.write(moov);
     }
 
-    // Reading /proc/self/io counts too: measure that once and take it off.
-    const long long first = bytesReadSoFar();
-    const long long itself = bytesReadSoFar() - first;
-    const long long before = bytesReadSoFar();
-    const auto start = std::chrono::steady_clock::now();
-    const bool scalable = plindo::TemporalTranscoder::hasTemporalScalability(path);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const long long read = bytesReadSoFar() - before - itself;
-    if (!scalable || before < 0) {
+    const Probe both = measureProbe(path);
+    if (!both.scalable || both.bytes < 0) {
         std::fprintf(stderr, "the probe did not find the marks (or /proc/self/io is missing)\n");
         return 1;
     }
     // Headers: ftyp (8), mdat (16), moov (8).
     const double allowed = 16.0 * 1024 * 1024 + 32;
-    std::printf("probe read %lld bytes in %.1f ms\n", read, ms);
-    bench::printRatio("probe_bytes_read_vs_16MiB", double(read) / allowed, "<= 1.00");
+    std::printf("probe read %lld bytes in %.1f ms\n", both.bytes, both.ms);
+    bench::printRatio("probe_bytes_read_vs_16MiB", double(both.bytes) / allowed, "<= 1.00");
+
+    // The same movie with another group type in place of the second mark.
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(secondMarkAt) || file.write("roll") != 4)
+            return 1;
+    }
+    const Probe one = measureProbe(path);
+    if (one.scalable || one.bytes < 0) {
+        std::fprintf(stderr, "the probe accepted one mark (or /proc/self/io is missing)\n");
+        return 1;
+    }
+    std::printf("probe read %lld bytes in %.1f ms with one mark\n", one.bytes, one.ms);
+    bench::printRatio("probe_bytes_read_one_mark_vs_16MiB", double(one.bytes) / allowed, "<= 1.00");
     return 0;
 }
